Upload attempts that overlap can disturb one another. Two threads that publish the same job at the same moment can both start it, so its files go out twice. A retry that begins as soon as a job shows as failed can end up carrying the earlier attempt's message, even after it succeeds. A pass destroyed just after its last upload can still report its end, and its owner may take that for the end of a newer pass. Each job should have one upload at a time, keep only its own attempt's message, and a destroyed pass should stay silent.

`publishJobFiles` decides whether a job is free by calling `job.uploadState()` and then `job.setUploadState(EncodeJob::UploadState::uploading)`. Each call is safe by itself, but nothing joins the two. The function runs both on the pass's worker thread and for the batch's automatic uploads, so two threads can reach that check for the same job together.

Take a job whose state is `none` and two threads that both call in. Under the present lines both read `none`, both go past the check, and both write `uploading`. The second write is an equal value, which `EncodeJob` stores silently, so not even an observer learns of it. Both calls send the files and return true. Under the new lines one thread registers the job first, and the other finds either that entry or the state `uploading`, so it returns false without sending anything.

The obvious remedy is a mutex around the check and the write, but the write emits `changed()`, and observers run on the calling thread. `EncodeJob` promises them that no lock is held, and an observer that called back into publishing would deadlock. So `beginUpload` holds its mutex only while it reads the state and enters the job in a set of jobs being started, and again while it takes the job out. It releases the mutex, writes `uploading`, and then takes the job out of the set. Reading the state under the mutex is harmless, because `uploadState()` notifies nobody.

I considered keeping the job in that set until the whole attempt is over. That would refuse a retry made between the final state and the return of the function, and a user who sees a failed job has every right to retry at once. Once `uploading` is stored, the state itself turns other callers away, so the set only has to cover the short gap before that. The set holds addresses, which is sound because the caller keeps the job alive during the call and a successful start erases its entry before any file is sent.

The end of an attempt has a related fault. On failure the present code writes `failed` first and the message second. From the moment `failed` is stored, another attempt may begin. Suppose the first attempt failed with "timeout" and a retry starts between those two writes. The retry sets `uploading` and clears the message, then the first attempt writes "timeout" onto it. If the retry succeeds, its branch writes only `uploaded`, so the job ends uploaded with "timeout" still beside it.

Writing the message first closes that gap. While the message goes in, the state is still `uploading`, so no one else can start, and the final state becomes the attempt's last access to the job. With the same timing the retry now ends `uploaded` with no message. One consequence is noticeable to observers: the message's notification now comes before the one for `failed`. That also helps them, since an observer told of `failed` can read the reason straight away. A successful attempt notifies as it does now.

The third overlap is at the end of a pass. The worker checks `stop` and then queues `finished` on `context`'s thread. If the owner destroys the pass after the call is queued but before it is delivered, the call still runs, although the class promises that it does not run once the pass has been destroyed. An owner that has meanwhile started a new pass would probably treat the new one as done.

The stop token already carries what is needed. Destroying the pass requests a stop, and a copy of the token stays valid after the thread object is gone. So the queued call captures `stop` and looks at it again on delivery. The pass is presumably destroyed on `context`'s thread, as its owner lives there, so the check and the destruction cannot interleave. The earlier check stays, because it avoids posting to a `context` that may be gone. When `finished` itself destroys the pass, nothing changes, since the check has already been made.

Tests can pin most of this down without relying on timing. An observer that publishes again with a succeeding uploader when it sees `failed` should leave the job `uploaded` with no message; today the old message reappears. Another observer should find the message present on `failed`. Two threads released together on one job should produce exactly one true result and one set of uploads. Destroying a pass before its context's events are processed should leave `finished` uncalled, while an undisturbed pass still calls it once.

@@ -3,7 +3,9 @@
  * PublishTargets is a mutex-guarded set of URLs already PUT to. publishJobFiles sends each file
  * through the Uploader, or refuses it when its URL was claimed before, and records the first
  * failure on the job. UploadPass's thread shares one PublishTargets across all items, runs them in
- * order, then posts `finished` to `context`'s thread.
+ * order, then posts `finished` to `context`'s thread, where it runs only if the pass still exists.
+ * Attempts on one job may meet, from a pass and from a batch: beginUpload lets a single one start,
+ * and endUpload writes the final state last, so that a retry never mixes with the attempt before it.
  */
 #include "coordinator/UploadPass.h"
 
@@ -15,6 +17,38 @@
 
 namespace fw {
 
+namespace {
+
+// Takes `job` to uploading for the calling thread. False when it is uploading already, or when
+// another thread is just starting it.
+bool beginUpload(EncodeJob& job) {
+    static std::mutex mutex;
+    // Jobs found free whose state does not say uploading yet. The state is written outside the
+    // lock, since that runs the job's observers.
+    static std::set<const EncodeJob*> starting;
+    {
+        std::lock_guard lock(mutex);
+        if (job.uploadState() == EncodeJob::UploadState::uploading) return false;
+        if (!starting.insert(&job).second) return false;
+    }
+    job.setUploadState(EncodeJob::UploadState::uploading);
+    // From here on the state itself keeps others away.
+    std::lock_guard lock(mutex);
+    starting.erase(&job);
+    return true;
+}
+
+// Ends the attempt beginUpload started: failed with the message `failure`, or uploaded without one.
+// The state comes last: once it is written another attempt may start, and this one must not touch
+// the job any more.
+void endUpload(EncodeJob& job, std::optional<std::string> failure) {
+    const auto outcome = failure ? EncodeJob::UploadState::failed : EncodeJob::UploadState::uploaded;
+    if (failure) job.setUploadMessage(std::move(failure));
+    job.setUploadState(outcome);
+}
+
+}  // namespace
+
 bool PublishTargets::claim(const std::string& target) {
     std::lock_guard lock(mutex_);
     // insert().second is false for a URL already in the set, so only the first claimant may send.
@@ -24,8 +58,7 @@
 bool publishJobFiles(EncodeJob& job, const std::vector<std::filesystem::path>& files, const PublishSettings& settings,
                      const std::optional<std::string>& secret, Uploader& uploader, PublishTargets& targets,
                      std::stop_token stop) {
-    if (job.uploadState() == EncodeJob::UploadState::uploading) return false;
-    job.setUploadState(EncodeJob::UploadState::uploading);
+    if (!beginUpload(job)) return false;
     job.setUploadMessage(std::nullopt);
     // A second PUT to one URL replaces the file the first left there; every
     // POST is a request of its own.
@@ -43,12 +76,7 @@
         // is kept.
         if (failure && !firstFailure) firstFailure = std::move(failure);
     }
-    if (firstFailure) {
-        job.setUploadState(EncodeJob::UploadState::failed);
-        job.setUploadMessage(std::move(firstFailure));
-    } else {
-        job.setUploadState(EncodeJob::UploadState::uploaded);
-    }
+    endUpload(job, std::move(firstFailure));
     return true;
 }
 
@@ -68,7 +96,14 @@
             // A stop comes from the destructor, after which `context` may be gone, so `finished`
             // is not posted.
             if (stop.stop_requested()) return;
-            QMetaObject::invokeMethod(context, finished, Qt::QueuedConnection);
+            // The pass may still be destroyed while the call waits in `context`'s queue. The token
+            // outlives the thread and tells of that on delivery.
+            QMetaObject::invokeMethod(
+                context,
+                [stop, finished] {
+                    if (!stop.stop_requested()) finished();
+                },
+                Qt::QueuedConnection);
         });
 }
 
